Scripts can hold on to a scene object after it has been destroyed, and TessikHelper offers no dedicated call to ask whether it still exists. Add TessikHelper.IsAlive(obj): true for an existing object, false for nil or a gone one, and an argument error for other values.

The gap shows most clearly in LuaInstantiate. Its comment says that nil and a parent that is already gone both read as null. A script that passes a panel destroyed a moment ago therefore gets no error, and the clone lands at the top of the scene. The script would have to check the parent first, but the table in fns lists no function for that question.

The wrapped value already holds the answer, because its weak handle reports through alive() whether the object is still there. I want a small function next to LuaInstantiate that exposes this and nothing more. Making Instantiate raise for a gone parent would be the other way, but it would change what existing scripts get today and would help with that one call only.

The argument needs three rules. Nil gives false, because scripts already receive nil when a lookup finds nothing, and they should be able to pass such a result straight in. A wrapped object gives the state of its handle. Any other value, or no argument at all, raises an argument error, since answering false for a number would hide a typing mistake. An object that is marked for destruction but not yet removed still counts as alive, because the handle is cleared only when the object goes away. With a delayed destroy that can be seconds later, so the comment should say it. The function builds no C++ value that needs a destructor, so a raised Lua error is harmless here and Guarded is not needed.

At present TessikHelper.IsAlive(panel) fails because the field is nil. Afterwards it gives true while panel exists and false once it has been removed, while IsAlive(nil) gives false and IsAlive(3) raises. A test should pin down those four results, the call without an argument, and an object that is marked for destruction but still present. The existing entries in fns keep their names and functions, so current scripts are unaffected.

@@ -217,6 +217,20 @@
   engine::Transform* tf = TransformAt(L, 1);
   engine::Object* c = Guarded(L, [&] { return TessikHelper::GetComponent(tf, name, type); });
   TessikHelper::PushObject(L, c);
+  return 1;
+}
+
+// Lets a script ask about an object it has kept, since a gone one may otherwise pass for nil
+// unnoticed. Nil is simply not alive; any other value that is no wrapped object is a mistake in the
+// script and raises. An object marked for destruction stays alive until it is really removed.
+int LuaIsAlive(lua_State* L) {
+  luaL_checkany(L, 1);
+  if (lua_isnil(L, 1)) {
+    lua_pushboolean(L, 0);
+    return 1;
+  }
+  auto* o = static_cast<LuaObject*>(luaL_checkudata(L, 1, kObjectMeta));
+  lua_pushboolean(L, o->handle.alive());
   return 1;
 }
 
@@ -330,6 +344,7 @@
                                  {"RemoveSearchPath", LuaRemoveSearchPath},
                                  {"AddMissingComponent", LuaAddMissingComponent},
                                  {"GetComponent", LuaGetComponent},
+                                 {"IsAlive", LuaIsAlive},
                                  {"Instantiate", LuaInstantiate},
                                  {"AddClick", LuaAddClick},
                                  {"ParseHtmlString", LuaParseHtmlString},
